When a strings file has bytes that cannot be decoded, the wrong error is sometimes reported. A `\U` escape or a comment opening that the bad bytes cut short is blamed on the syntax, and the decoding problem is lost. Conversely, half of a surrogate pair is hidden when the bad bytes follow its closing quote, or by a later error in the same quoted text. Please report the decoding problem where the text was merely cut off, and keep the syntax error where the text is already wrong. Messages, line numbering and the entries kept should stay as they are.

The choice between a syntax error and a decoding problem is made at the end of `StringsTable::parse`. It replaces `table.error` with `text.problem` when the problem is not empty and `parser.isAtEnd()` is true. The position of the cursor therefore stands in for a different question, namely whether the parser failed only because the decoded text stops too soon. The decoded text does stop at the problem, as `EncodedText` says of its `text` member, so that question is the right one to ask.

The position answers it well only when a reader leaves the cursor where the failure was decided. `readUnicodeEscape` does not. It looks at up to four characters with `mid`, and it fails before it advances over them. `failAtEnd` shows the same tension from the other side, because it moves `m_position` to the end for no reason but to make `isAtEnd` true later.

Take the text `"a" = "\U12` followed by the byte FF, which is not valid UTF-8. The decoded text has 11 characters, and the cursor stands at position 9, on the `1`, when `digits` turns out to hold two characters. `isNumber` is false, the parser records that `\U` needs four hexadecimal digits, and `isAtEnd` is false. The result blames the escape, although the escape is incomplete only because of the bad byte.

The opposite mistake is there too. Take `"a" = "\UD83D"` followed by FF. The decoded text has 14 characters, and the parser advances over the closing quote to position 14 before it calls `isValidUtf16`. The half pair is a real error that no further text can mend, yet the cursor is at the end, so the decoding problem overwrites it.

Moving the cursor in `readUnicodeEscape`, the way `failAtEnd` does, would cure the first example and leave the second. To cure the second I would have to check the string before advancing over the quote, and then every reader would depend on an unwritten rule about where to leave the cursor. I prefer that each failure states its own cause, since the place that fails is the place that knows.

So `fail` takes a `CutOff` value and stores it in `m_cutOff` beside the error. I make it an enum over `bool`, as `Animated` is in the foundation's types, because a bare `true` next to a line number would say little at the call. With that, `failAtEnd` has no purpose left, and an open comment simply fails with `CutOff::Yes` and leaves the cursor where it is.

The final condition becomes that the problem is reported when there is no syntax error, or when `parser.wasCutOff()` is true. The first half matters: a text that reads well right up to the bad bytes has no error of its own, and it must still report the decoding problem. Testing `table.error` says this directly, so `isAtEnd` can become private.

Missing marks need a little care. At the end of the text `current()` is a null `QChar`, and `readMark` fails there because of missing text. There is a second cut-off case, a single `/` as the last character, which may be the first half of what opens a comment. `isCutOffIn` covers both, because it asks whether the remaining text is shorter than the mark and is a beginning of it. An empty remainder qualifies, and so does a lone slash.

For the `\U` escape the digits have to be judged apart from their number. If all the characters that `mid` returns are hexadecimal but there are fewer than four, the escape is cut off. If one of them is not hexadecimal, as in `\U1g`, the escape is wrong whatever follows, and the syntax error stays. With no digits at all `std::all_of` is true, which gives the cut-off answer that the present position test also gives for a text ending right after `\U`.

Half pairs need one more step. Today they are looked for only after the closing quote, so in `"a" = "\UD83D x` followed by FF the parser first finds that the quoted text does not end. That failure is cut off, and the decoding problem would win over a half pair that the space has already made certain. I therefore check the string after each piece that is appended.

That check must not reject a first half too early, because the second half normally comes from the next escape. `checkSurrogates` leaves out a high surrogate at the very end of the string and validates the rest. For `\UD83D\UDE00` the first step validates nothing and leaves `checked` at 0, and the second step validates both units together. When the closing quote comes while a first half is still waiting, `checked` is smaller than the string's size and the half pair is reported. Starting each check at `checked` avoids validating a long text again for every escape in it.

Under the new lines the first example fails with `CutOff::Yes`, so the decoding problem and its line are reported. The second example leaves `checked` at 0 with a string of size 1, fails with `CutOff::No`, and keeps "half of a surrogate pair" on line 1. One visible consequence also holds for files that decode cleanly: a half pair followed by another error later in the same quoted text is now the error reported, because it is established first. Its line is still the first line of the quoted text.

Callers need no change. `NSBundle` calls `StringsTable::parse` and receives the same structure, and entries are still kept up to the entry that fails. The messages keep their wording, including "unknown escape after a backslash" for a backslash that ends the text, which now counts as cut off just as its position already implied.

Tests should pin both directions with an undecodable byte at the end: `\U12`, a lone `/` after a complete entry, and an open comment should give the decoding problem, while `\U1g` and a closed text with half a pair should give the syntax error. A proper pair written as two escapes should still be stored, and `\UD83D` followed by ordinary characters should report the half pair even when the quote never closes. One case without a syntax error should confirm that the decoding problem still appears beside the entries before it.

@@ -2,15 +2,19 @@
  * Parses a strings table by hand, with a cursor over the decoded text: each entry is a quoted key,
  * "=", a quoted text and ";", stored in a hash. Every reader returns false after it records one
  * error, and that stops the loop in parse while keeping the entries read so far. The line is
- * counted by the newlines that the cursor passes. A decoding problem replaces the result's error
- * only when the cursor reached the end, so a syntax error that stopped reading earlier stays the
- * reported one.
+ * counted by the newlines that the cursor passes. Each error records whether the text was merely
+ * cut off there. A decoding problem, which ends the decoded text, takes the place of such an error
+ * or of none, so a syntax error that more text could not have mended stays the reported one.
  */
 #include "platform/foundation/StringsTable.h"
 
 #include "platform/foundation/EncodedText.h"
 
 namespace {
+
+// How the cause of an error reads at the place of the call. Yes: the text ended too soon, and more
+// of it could have been right. No: what is there is wrong, whatever would have followed.
+enum class CutOff : bool { No = false, Yes = true };
 
 class StringsParser {
 public:
@@ -26,12 +30,21 @@
         return std::move(m_table);
     }
 
-    // Whether the whole text was looked at, be it in vain.
+    // Whether the error is there only because the text ends too soon; false without an error.
+    bool wasCutOff() const { return m_cutOff == CutOff::Yes; }
+
+private:
     bool isAtEnd() const { return m_position >= m_text.size(); }
-
-private:
     QChar current() const { return isAtEnd() ? QChar() : m_text.at(m_position); }
-    bool isAt(QStringView mark) const { return QStringView(m_text).sliced(m_position).startsWith(mark); }
+    QStringView rest() const { return QStringView(m_text).sliced(m_position); }
+    bool isAt(QStringView mark) const { return rest().startsWith(mark); }
+
+    // Whether the text ends before the mark is complete. This is also true at the end of the text,
+    // where nothing of the mark is there yet.
+    bool isCutOffIn(QStringView mark) const
+    {
+        return rest().size() < mark.size() && mark.startsWith(rest());
+    }
 
     // Steps one character at a time so that m_line counts every newline passed; it never goes past
     // the end.
@@ -41,19 +54,12 @@
             m_line += m_text.at(m_position++) == u'\n';
     }
 
-    bool fail(const char* message) { return fail(message, m_line); }
-    bool fail(const char* message, int line)
+    bool fail(const char* message, CutOff cutOff = CutOff::No) { return fail(message, cutOff, m_line); }
+    bool fail(const char* message, CutOff cutOff, int line)
     {
         m_table.error = StringsTable::Error { line, NSString::fromLatin1(message) };
+        m_cutOff = cutOff;
         return false;
-    }
-
-    // Putting the cursor at the end makes isAtEnd true, so a decoding problem can take this
-    // error's place in StringsTable::parse.
-    bool failAtEnd(const char* message, int line)
-    {
-        m_position = m_text.size();
-        return fail(message, line);
     }
 
     // White space and comments; false when a comment does not end.
@@ -68,7 +74,7 @@
             } else if (isAt(u"/*")) {
                 const auto end = m_text.indexOf(u"*/", m_position + 2);
                 if (end < 0)
-                    return failAtEnd("a comment does not end", m_line);
+                    return fail("a comment does not end", CutOff::Yes);
                 advance(end + 2 - m_position);
             } else {
                 break;
@@ -84,9 +90,10 @@
     {
         if (!skipSpace())
             return false;
-        // At the end current() is a null QChar, so a missing mark at the end fails here too.
+        // At the end current() is a null QChar, so a missing mark at the end fails here too. There,
+        // and at a last "/", which may be half of what opens a comment, the text is cut off.
         if (current() != mark)
-            return fail(messageWhenMissing);
+            return fail(messageWhenMissing, CutOff(isCutOffIn(u"/*")));
         advance();
         return true;
     }
@@ -103,6 +110,18 @@
         return true;
     }
 
+    // Fails at half of a surrogate pair, which only \U escapes can make. A first half at the end of
+    // the string so far is left for later, because the next escape may bring its second half.
+    // checked is where the last check ended, so that no part is validated twice.
+    bool checkSurrogates(const NSString& string, qsizetype& checked, int firstLine)
+    {
+        const qsizetype end = string.size() - (string.back().isHighSurrogate() ? 1 : 0);
+        if (!QStringView(string).sliced(checked, end - checked).isValidUtf16())
+            return fail("half of a surrogate pair", CutOff::No, firstLine);
+        checked = end;
+        return true;
+    }
+
     bool readString(NSString& string)
     {
         if (!readMark(u'"', "expected a text in quotes"))
@@ -110,20 +129,23 @@
         const int firstLine = m_line;
         // Empty but not null, so an entry written as "" is stored as an empty string.
         string = QStringLiteral("");
+        qsizetype checked = 0;
         // At the end current() is null rather than a quote, so the loop is entered and the end
         // check below catches the open text.
         while (current() != u'"') {
             if (isAtEnd())
-                return fail("a text in quotes does not end", firstLine);
+                return fail("a text in quotes does not end", CutOff::Yes, firstLine);
             if (current() != u'\\')
                 readPlainText(string);
             else if (!readEscape(string))
                 return false;
+            // Checked after each piece, so that a later error does not hide half of a pair.
+            if (!checkSurrogates(string, checked, firstLine))
+                return false;
         }
         advance();
-        // Lone surrogates made by \U escapes are only found here, once the whole text has been
-        // read.
-        return string.isValidUtf16() || fail("half of a surrogate pair", firstLine);
+        // Only a first half right before the closing quote is still unchecked here.
+        return checked == string.size() || fail("half of a surrogate pair", CutOff::No, firstLine);
     }
 
     void readPlainText(NSString& string)
@@ -155,8 +177,9 @@
             string += escape;
             break;
         default:
-            // Any other escape, such as \r, is an error.
-            return fail("unknown escape after a backslash");
+            // Any other escape, such as \r, is an error. A backslash that ends the text comes here
+            // too, with a null QChar.
+            return fail("unknown escape after a backslash", CutOff(isAtEnd()));
         }
         advance();
         return true;
@@ -167,15 +190,15 @@
     {
         advance();
         const NSString digits = m_text.mid(m_position, 4);
-        // mid returns fewer than four characters near the end, so "\U12" fails here.
-        bool isNumber = digits.size() == 4 && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        const bool areHexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
             return std::isxdigit(digit.toLatin1()) != 0; // 0 for what is not Latin
         });
-        if (!isNumber)
-            return fail("\\U needs four hexadecimal digits");
-        // isNumber is reused as the conversion's flag; four hexadecimal digits always fit in 16
-        // bits, e.g. \U0041 adds A.
-        string += QChar(digits.toUShort(&isNumber, 16));
+        // mid returns fewer than four characters near the end, so "\U12" fails here. Where those
+        // few are good digits, the escape is only cut off; "\U1g" is wrong in any case.
+        if (!areHexadecimal || digits.size() < 4)
+            return fail("\\U needs four hexadecimal digits", CutOff(areHexadecimal));
+        // Four hexadecimal digits always fit in 16 bits, e.g. \U0041 adds A.
+        string += QChar(digits.toUShort(nullptr, 16));
         advance(4);
         return true;
     }
@@ -184,6 +207,7 @@
     qsizetype m_position = 0;
     int m_line = 1;
     StringsTable m_table;
+    CutOff m_cutOff = CutOff::No; // of the error in m_table
 };
 
 } // namespace
@@ -193,8 +217,9 @@
     const EncodedText text = EncodedText::decode(data);
     StringsParser parser(text.text);
     StringsTable table = parser.parse();
-    // Without a syntax error the cursor is always at the end.
-    if (!text.problem.isEmpty() && parser.isAtEnd())
+    // The decoded text ends at the problem. So the problem is what cut the text off, and it is also
+    // the only error of a text that reads well up to there.
+    if (!text.problem.isEmpty() && (!table.error || parser.wasCutOff()))
         table.error = Error { text.problemLine, text.problem };
     return table;
 }
